The worker pool tests count how many jobs each worker id runs, but they do not notice two threads working under the same id at once, or id 0 being handed to a thread other than the caller. Jobs that keep scratch state per worker id would then corrupt each other. Please cover both rules with a full pool of three workers, including after a stop and restart.

The pool hands every job a worker id, and its header promises that the calling thread works as worker 0 while ids 1 to 3 belong to the pool's own threads. The point of such an id is that a job can index per-worker state with it and take no lock. That is only sound if two jobs with the same id do not overlap. countJob cannot detect a violation: it does an atomic fetch_add on byWorker[worker], which gives the right count even when two threads use the same slot simultaneously.

A concrete case shows the gap. Suppose a fault gave two pool threads id 1, and they ran one job each at the same moment. With countJob, byWorker[1] goes from 0 to 2, and a total over all ids, like the one expected to be 10 just before the wrap test, is still right. With a busy flag per id, the first job's exchange on busy[1] returns 0 and the second job's returns 1, so clashes becomes 1 and the test fails. Likewise, a pool thread that ran as worker 0 would merely add to byWorker[0] today, whereas comparing its thread id with the caller's makes mismatches 1.

I could put the flag into Tally and countJob, but that job finishes almost immediately, so two jobs would rarely overlap and the check would seldom catch anything. A separate job that stays busy for 50 microseconds is better. It polls steady_clock and yields instead of sleeping, because a sleep can last much longer than requested on some systems. Plain, non-atomic scratch counters would resemble real use more closely, but a fault would then show up as a data race with an unpredictable result, while the atomic exchange reports it cleanly.

The id comparison has to work in both directions: worker 0 must be the caller, and the caller must not appear under another id. Comparing the two conditions for inequality covers both. The flag is cleared as the last step of the job, so it is back to 0 before the pool can count that job as done, and the next batch starts clean. A restart deserves its own round, because new threads get ids again after stop, and a leftover thread or a wrongly continued numbering would probably show up there.

The test should pin down that both counters are 0 after ten batches of 24 jobs, in each of two rounds. It does not demand that the workers take a particular share, since that depends on the scheduler. If they woke too late for a batch, the caller alone would spend at least 1200 microseconds on it, which probably gives them enough time to join in. Even with the caller doing all 480 jobs, the requested busy time adds up to only 24 milliseconds, so the test stays cheap.

@@ -23,6 +23,29 @@
     auto* t = static_cast<Tally*>(context);
     t->runs[job].fetch_add(1);
     t->byWorker[worker].fetch_add(1);
+}
+
+// Jobs that found their worker id in use by another job, and jobs whose id did not
+// fit their thread (id 0 is the calling thread and no other).
+struct IdTally {
+    std::thread::id caller;
+    std::atomic<int> busy[4];
+    std::atomic<int> clashes;
+    std::atomic<int> mismatches;
+};
+
+void idJob(void* context, int, int worker)
+{
+    auto* t = static_cast<IdTally*>(context);
+    if (t->busy[worker].exchange(1) != 0)
+        t->clashes.fetch_add(1);
+    if ((worker == 0) != (std::this_thread::get_id() == t->caller))
+        t->mismatches.fetch_add(1);
+    // Stay busy for a moment, so that jobs of one batch overlap.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
+    while (std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+    t->busy[worker].store(0);
 }
 
 } // namespace
@@ -66,6 +89,23 @@
     for (int w = 0; w < 4; ++w)
         total += t.byWorker[w].load();
     EXPECT_EQ(total, 10);
+}
+
+// Jobs may keep scratch state per worker id, so two jobs must not run under one id at
+// the same time, neither in a fresh pool nor in a restarted one.
+TEST(WorkerPool, WorkerIdsAreNotSharedBetweenThreads)
+{
+    WorkerPool pool;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(pool.start(3), 3);
+        IdTally t{};
+        t.caller = std::this_thread::get_id();
+        for (int batch = 0; batch < 10; ++batch)
+            pool.run(idJob, &t, 24);
+        EXPECT_EQ(t.clashes.load(), 0) << "round " << round;
+        EXPECT_EQ(t.mismatches.load(), 0) << "round " << round;
+        pool.stop();
+    }
 }
 
 TEST(WorkerPool, GenerationWrapsWithoutConfusingBatches)
